The range tests exercise only easy positions. The request for the range at the start of the resource is never compared with what it should be. A range is broken only once, always on a cipher block boundary, so decryption is never resumed from half a block. Please cover ranges of a single byte and of exactly one chunk, check the request sent for every range in that test, and try a cap equal to the resource's size. Broken ranges should also be cut inside a cipher block and broken twice. Every existing check must stay in force.

The range tests show that a segment taken out of a larger resource arrives byte for byte, but the positions they use are the comfortable ones. The code that can go wrong here works at edges: the first and last byte of a range, the border of a chunk, the border of an AES block. I want the tests to stand on those edges without losing anything they check today.

The clearest gap is in the broken range test. Every case breaks the answer after 70000 body bytes. When the server honours the range, that is 70000 bytes into the segment, which is 4375 whole blocks of 16. When the server sends the whole file, the segment starts at 50000, so the break falls 20000 bytes into it, which is 1250 whole blocks. Both encrypted cases therefore stop exactly on a block boundary.

That matters because the decryptor, `CbcInPlace`, carries two things from one body to the next: the last whole block, which may be padding, and up to 15 bytes of ciphertext from an incomplete block. A break on a block boundary leaves the second part empty at the moment of resuming. If the client lost or duplicated those bytes between two requests, the encrypted cases would still pass.

Moving the break to 70007 closes this. In an honoured range the break then lies 4375 blocks and 7 bytes into the segment, and in a whole answer 1250 blocks and 7 bytes into it. Seven ciphertext bytes must survive until the resumed answer brings the other nine. Any slip there scrambles the rest of the plaintext or its length, and the comparison with `plain` catches it.

I keep the four present cases at 70000 instead of shifting them. The aligned break is an edge of its own, since a whole decrypted block is held back with nothing after it. The unaligned breaks become further rows next to them.

The second gap in that test is that a range breaks only once. On a poor connection the resumed request can break as well, and then the client has to go on from a position that was itself reached by a resume. So a case now needs a list of cuts instead of one fixed number, and the fetch has to run in a loop: one failing call per cut, then one call that finishes.

The meaning of a cut needs care, because `stall_at_body_byte` counts bytes of the body actually sent. With an honoured range the second answer starts where the first one broke, so the new position is the old one plus the cut. With a server that ignores ranges every answer starts at byte 0, so the new position is simply the cut. That is the same distinction the present computation of `broke` makes, applied at each step.

As an example, take the encrypted honoured case with cuts 70007 and 30001. The segment is 200016 bytes long with its padding and covers 50000 to 250015. The first call must stop at 120007 and the second at 150008, and the last request must ask for `bytes=150008-250015`. Today's loop would stop at 120000 and resume once with `bytes=120000-250015`. For the server that sends everything, cuts of 70007 and 150001 put the second break 100001 bytes into the segment, again inside a block.

In the same loop I collect the position each request should start from and compare it with what the server recorded. Currently only the second request is looked at, and the total is not checked. I require one request per call, which follows from how the present test already works: the second recorded request is the resume, so a broken body does not make `get_stream` ask again by itself. The pushed replies depend on that too, as a hidden retry would consume the next one.

In the test that compares the kinds of framing, three ranges are fetched but only the requests of the first and third are compared. The range from 0 to 999 is the one where a client might leave out the header, because it starts at byte zero. Comparing the whole request head for every range covers it, and it still covers the two that are compared today.

I also want two more ranges there. One is a single byte, where the first and last positions in the header are equal: `bytes=123456-123456`. The other is 7001 bytes from 70010, which is exactly the eleventh chunk when the body is sent in chunks of 7001, so both cuts fall on chunk borders. Here an error by one in the arithmetic or in the trimming would show as a missing or extra byte.

The order of the ranges is not free. The test expects a new connection per range when the whole resource is sent, and that follows only as long as unread bytes remain after the range. The range at 299990 reaches the end of the file, so its connection could probably serve another request. I keep it last and say so in a comment, and the expected number of connections comes from the number of ranges. I also pin `body_position` exactly when the range is honoured: such an answer holds nothing after the range, so the looser lower bound is needed only for whole answers.

The open window test uses caps of 8000 and 3000 on a resource of 5000 bytes, so it sees a cap above the size and one below it. A cap of exactly 5000 is the border between the two, and the expected result follows directly from the existing `std::min` expression: the whole file. It costs one more value in the list.

Two small helpers keep this readable. One builds a `ByteWindow` from a start and a size, which is how these tests think about ranges, while the struct wants an exclusive end. The other writes the `Range` header line with its inclusive end, so that conversion is spelled out in one place. I considered putting the fetch call into the fixture as well, but its arguments are what each test is about, so I leave the calls written out. The only stalling case among the new ones breaks once, which adds a single shortened wait, and the client itself needs no change.

@@ -6,6 +6,19 @@
 namespace {
 
 class UCurlRange : public UCurlFetch {};
+
+// The `size` bytes from `first` on.
+ByteWindow window_of(uint64_t first, uint64_t size) {
+  ByteWindow w;
+  w.first = first;
+  w.end = first + size;
+  return w;
+}
+
+// The header line that asks for what `w` holds from `from` on.
+std::string range_line(const ByteWindow& w, uint64_t from) {
+  return "Range: bytes=" + std::to_string(from) + "-" + std::to_string(w.end - 1) + "\r\n";
+}
 
 struct RangeCase {
   const char* name;
@@ -23,6 +36,13 @@
       {"200 whole and chunked", false, true, false},
       {"200 whole, HTTP/1.0 read to the close", false, false, true},
   };
+  // Only the last one reaches the end of the resource: a whole answer read to
+  // its end could leave its connection for a range after it.
+  const std::vector<ByteWindow> ranges = {
+      window_of(150000, 100000), window_of(0, 1000),
+      window_of(70010, 7001),  // exactly the eleventh chunk of 7001 bytes
+      window_of(123456, 1),      window_of(299990, 10),
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUpstream server;
@@ -34,26 +54,25 @@
     server.set("/all.ts", r);
     UCurl u;
     CBuffer cb;
-    ByteWindow w;
-    for (const auto& range : {std::make_pair(150000, 100000), std::make_pair(0, 1000),
-                              std::make_pair(299990, 10)}) {
-      w.first = static_cast<uint64_t>(range.first);
-      w.end = w.first + static_cast<uint64_t>(range.second);
+    for (const ByteWindow& w : ranges) {
       const int64_t got =
           u.get_stream(server.url("/all.ts"), &cb, false, speed, "", nullptr, w.first, "", w);
       EXPECT_NE(got, -1);
-      EXPECT_TRUE(drain(cb) == file.substr(w.first, static_cast<size_t>(range.second)))
-          << range.first;
+      EXPECT_TRUE(drain(cb) == file.substr(w.first, static_cast<size_t>(w.end - w.first)))
+          << w.first;
       EXPECT_GE(u.body_position, w.end);  // reads of a whole answer may overshoot the range
+      if (c.honour_range) {
+        EXPECT_EQ(u.body_position, w.end);
+      }
     }
     const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].raw, request_to(server.port(), "/all.ts", "keep-alive",
-                                      "Range: bytes=150000-249999\r\n"));
-    EXPECT_EQ(reqs[2].raw, request_to(server.port(), "/all.ts", "keep-alive",
-                                      "Range: bytes=299990-299999\r\n"));
+    ASSERT_EQ(reqs.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(reqs[i].raw, request_to(server.port(), "/all.ts", "keep-alive",
+                                        range_line(ranges[i], ranges[i].first)));
+    }
     // Only an answer that held no more than the range leaves the connection for the next.
-    EXPECT_EQ(server.connections(), c.honour_range ? 1 : 3);
+    EXPECT_EQ(server.connections(), c.honour_range ? 1 : static_cast<int>(ranges.size()));
     EXPECT_TRUE(cap.err().empty() || c.http10) << cap.err().size();
   }
 }
@@ -98,7 +117,7 @@
   const std::string file = random_bytes(5000, 12);
   FakeUpstream server;
   server.set("/init.mp4", body_reply(file));
-  for (uint64_t cap_at : {8000u, 3000u}) {
+  for (uint64_t cap_at : {8000u, 5000u, 3000u}) {
     UCurl u;
     CBuffer cb;
     ByteWindow w;
@@ -110,49 +129,67 @@
 }
 
 struct BrokenRangeCase {
+  const char* name;
   Cut cut;
   bool honour_range;
   bool encrypted;
+  std::vector<size_t> cuts;  // body bytes sent of each broken answer, in order
 };
 
 // A range cut off part way is asked for again from where it broke, to the
-// same end; a server ignoring ranges then sends everything, and only the
-// missing part of the range is kept.
+// same end, each time it breaks; a server ignoring ranges then sends
+// everything, and only the missing part of the range is kept.
 TEST_F(UCurlRange, ABrokenRangeIsResumedWhereItBroke) {
   const std::string before = random_bytes(50000, 13);
   const std::string plain = random_bytes(200000, 14);
   const std::string after = random_bytes(30000, 15);
-  for (const BrokenRangeCase& c :
-       {BrokenRangeCase{Cut::Close, true, false}, BrokenRangeCase{Cut::Stall, false, false},
-        BrokenRangeCase{Cut::Close, true, true}, BrokenRangeCase{Cut::Close, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.honour_range) + " " + std::to_string(c.encrypted));
+  // 70000 breaks an encrypted range between two cipher blocks, the odd cuts inside one.
+  const std::vector<BrokenRangeCase> cases = {
+      {"206 closed", Cut::Close, true, false, {70000}},
+      {"200 stalled", Cut::Stall, false, false, {70000}},
+      {"206 encrypted, closed", Cut::Close, true, true, {70000}},
+      {"200 encrypted, closed", Cut::Close, false, true, {70000}},
+      {"206 encrypted, stalled inside a block", Cut::Stall, true, true, {70007}},
+      {"206 encrypted, closed twice", Cut::Close, true, true, {70007, 30001}},
+      {"200 encrypted, closed twice", Cut::Close, false, true, {70007, 150001}},
+      {"200 closed twice", Cut::Close, false, false, {70007, 150001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string seg = c.encrypted ? encrypt(plain, kKey, kIv) : plain;
     const std::string file = before + seg + after;
     FakeUpstream server;
     Reply rest = body_reply(file);
     rest.honour_range = c.honour_range;
     server.set("/f.ts", rest);
-    // Broken 70000 bytes into the answer (into the range itself when it is honoured).
-    Reply first = interrupted(file, 70000, c.cut);
-    first.honour_range = c.honour_range;
-    server.push("/f.ts", first);
+    // Broken so far into the answer (into the part asked for when the range is honoured).
+    for (size_t at : c.cuts) {
+      Reply broken = interrupted(file, at, c.cut);
+      broken.honour_range = c.honour_range;
+      server.push("/f.ts", broken);
+    }
     cap.clear();
     UCurl u;
     CBuffer cb;
-    ByteWindow w;
-    w.first = before.size();
-    w.end = before.size() + seg.size();
+    const ByteWindow w = window_of(before.size(), seg.size());
     const std::string key = c.encrypted ? kKey : "";
     const std::string iv = c.encrypted ? kIv : "";
-    EXPECT_EQ(u.get_stream(server.url("/f.ts"), &cb, false, speed, key, nullptr, w.first, iv, w),
-              -1);
-    const uint64_t broke = c.honour_range ? w.first + 70000 : 70000;
-    ASSERT_EQ(u.body_position, broke);
-    EXPECT_NE(u.get_stream(server.url("/f.ts"), &cb, false, speed, key, nullptr, broke, iv, w), -1);
+    uint64_t from = w.first;
+    std::vector<uint64_t> asked = {from};
+    for (size_t at : c.cuts) {
+      EXPECT_EQ(u.get_stream(server.url("/f.ts"), &cb, false, speed, key, nullptr, from, iv, w),
+                -1);
+      from = c.honour_range ? from + at : at;
+      ASSERT_EQ(u.body_position, from);
+      asked.push_back(from);
+    }
+    EXPECT_NE(u.get_stream(server.url("/f.ts"), &cb, false, speed, key, nullptr, from, iv, w), -1);
     EXPECT_TRUE(drain(cb) == plain);
-    EXPECT_NE(server.requests().at(1).raw.find("Range: bytes=" + std::to_string(broke) + "-" +
-                                               std::to_string(w.end - 1) + "\r\n"),
-              std::string::npos);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_NE(reqs[i].raw.find(range_line(w, asked[i])), std::string::npos) << i;
+    }
   }
 }
 
